Flood fills on premultiplied images, such as a surface's transparent overlay, take a slower route than fills on opaque ones. They test pixels one at a time and keep a byte for every pixel of the image, and that memory stays allocated after the fill. The same scanline algorithm therefore exists twice and has to be kept in step. In both versions the search for a run's left end goes pixel by pixel. Both image formats should share one fast fill that needs no per-pixel side memory, with the same painted pixels, counts and bounds as today.

There are two scanline fills here, and `floodFill` picks one by image format. A `Format_RGB32` image goes to `fillOpaque`, and anything else has become `Format_ARGB32_Premultiplied` by then and goes to `fillFrom`. Both pop a seed, widen it to a run, paint the run and look for new seeds in the rows above and below. They differ in how they remember which pixels are already painted.

That memory is needed because of the border fill. A border fill takes every pixel that differs from the border colour, so a freshly painted pixel still looks fillable unless something records that it is finished. A surface fill whose paint equals the colour it replaces has the same problem. `fillFrom` records it in `done`, one byte per pixel, while `fillOpaque` writes the paint with its alpha cleared and restores the alpha at the end.

The `done` buffer is the expensive part. It is a `static thread_local` vector that grows to width times height and is never shrunk, so one fill of a large image leaves that memory with the thread. A surface allows 8192 device pixels each way, which makes the worst case 67,108,864 bytes. Each fill also writes the marks beside the pixels and then clears the box it marked. Because the inner loops consult the pixel and the mark together, they run one pixel at a time, while `scan` handles four pixels per step for opaque images.

The trick in `fillOpaque` cannot simply be extended to premultiplied images. It treats alpha 0 as "already painted", but on a transparent overlay alpha 0 is the normal state of an untouched pixel. Black paint shows the clash exactly: `0xFF000000` with its alpha cleared is `0x00000000`, which is also a fully transparent pixel. A border fill would then regard the whole empty area as finished and stop at once.

What works for both formats is a value that neither can legitimately contain. In a premultiplied pixel no colour component exceeds the alpha, so alpha 0 together with blue 1 is impossible. In an opaque image every pixel has alpha 255, so the value is impossible there too. I therefore use `0x00000001`, named `Marked`, as the temporary content of every painted pixel. Both `match` and `paint` come from `toQRgb`, which always gives alpha 255, so neither can collide with it.

With that marker the test for a border fill becomes `pixel != match && pixel != Marked`. For a surface fill it stays `pixel == match`, because a marked pixel never equals `match`. At the end, one pass over the bounding box replaces `Marked` with `paint` and leaves other values as they are. The old pass set the alpha of every pixel in the box, which changes nothing for opaque pixels but would turn the transparent ones inside the box of a premultiplied image black.

I considered keeping `fillFrom` and only speeding it up, for example by scanning the marks with SSE2 as well. That would leave the second buffer, its clearing pass and the duplicate algorithm in place, and it would need a scan that combines bytes with 32-bit pixels. Another possibility is a bit per pixel instead of a byte, which saves memory but makes the loops more complicated. Storing the state in the pixel removes the reason for the second version, so `fillOpaque` can serve both formats and take over the name `fillFrom`.

The remaining slow step is the walk to the left end of a run, which `fillOpaque` also does pixel by pixel. A seed in a neighbouring row is the first open pixel found under the current run, so the walk is often short. It can still be long for the first seed and wherever a row extends well to the left of the row it was reached from. Since `scan` only goes right, I add `runStart` for the other direction and put the four-pixel test in `openLanes`, which both use. Then the SSE2 form of "open" is written once, next to the scalar form in `openPixel`.

The index arithmetic in `runStart` deserves care. For a current `x` it loads the pixels from `x - 4` to `x - 1`, and only while `x` is at least 4, so it never reads before the start of the row. The closed pixel nearest to `x` is the highest set bit of the four. Shifting the mask left by 28 makes `__builtin_clz` return how many open pixels lie between that closed pixel and `x`. With `x` at 10 and a border at 7, the closed mask is 2, the count is 2 and the run starts at 8, which is right. The fewer than four pixels left at the row's start go through the scalar loop.

Take a premultiplied image one row high and eight pixels wide, transparent except for white borders at 0 and 7, with a black border fill seeded at 5. Today the left walk tests 4, 3, 2, 1 and 0 individually and stops with `left` at 1, and the right walk stops with `right` at 6. Six pixels are painted and `bounds` covers x from 1 to 6. Under the new code `runStart` accepts pixels 1 to 4 in one step and then finds 0 closed, so `left` is again 1. `scan` returns 7 as `end`, so the count is again six and `bounds` is the same.

During that fill pixels 1 to 6 hold `0x00000001`, and the last pass turns them into `0xFF000000`. The two white pixels lie outside the box and are not visited. If the image had a transparent pocket enclosed by border pixels inside the box, the pass would read `0x00000000` there, see that it is not `Marked` and write it back. That is the case where the old alpha pass would have gone wrong on this format.

One boundary of the approach is an image whose pixels break their format's rule. A premultiplied image that already held `0x00000001` would have that pixel treated as painted, and an RGB32 image with a stray alpha byte would no longer have it repaired within the box. Conversion to `Format_ARGB32_Premultiplied` gives valid pixels, and the surface's own drawing probably does too, so I accept this and state the assumption in the comment on `Marked`. A build without SSE2 still works, because the vector parts stay behind `__SSE2__` and the scalar loops give the same answers.

The two early returns and the conversion in `floodFill` stay as they are, so a seed on the border still returns 0. After them a single choice between surface and border fill remains, and the format test and the mark buffer both go. Callers such as funcboard's figure drawing only go through `ExtFloodFill`, and neither its signature nor that of `floodFill` changes.

Tests should compare the two formats directly: the same opaque picture, filled once as RGB32 and once as premultiplied, must give identical pixels, counts and bounds. A transparent image filled with black is worth its own case, with an enclosed pocket that must stay transparent. For `runStart`, borders at each distance from 1 to about 9 to the left of the seed cover every lane and the scalar remainder, including a run that reaches x 0. A surface fill whose paint equals the matched colour should also finish and report the full count, in both formats.

@@ -20,84 +20,35 @@
     int y;
 };
 
-} // namespace
+// A pixel the fill has painted holds this value until the fill ends: the fill needs no
+// marks beside the image, and at the end the marked pixels get their colour in one pass.
+// No valid pixel has this value, alpha 0 with blue 1: in an opaque image every alpha is
+// 255, and in a premultiplied one no component exceeds its pixel's alpha.
+constexpr QRgb Marked = 0x00000001;
 
-namespace {
-
-// The scanline fill proper, for one kind of fill: a border fill takes every pixel but the
-// border colour, a surface fill only that colour. `done` marks the pixels filled, one
-// byte a pixel, all clear on entry; the box it marked is cleared on return.
-template <bool Surface>
-long long fillFrom(QImage& image, int x, int y, QRgb match, QRgb paint, std::vector<unsigned char>& done, QRect* bounds)
+// Whether a pixel is still to be painted: of the colour a surface fill takes, or for a
+// border fill neither the border's colour nor marked. A marked pixel never equals
+// `match`, whose alpha is 255.
+template <bool Surface> bool openPixel(QRgb pixel, QRgb match)
 {
-    const int w = image.width();
-    const int h = image.height();
-    uchar* const bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    const auto row = [&](int py) { return reinterpret_cast<QRgb*>(bits + py * bytesPerLine); };
-    const auto marks = [&](int py) { return done.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(w); };
-    const auto inside = [match](QRgb pixel) { return Surface ? pixel == match : pixel != match; };
-
-    long long painted = 0;
-    int minX = x;
-    int maxX = x;
-    int minY = y;
-    int maxY = y;
-    std::vector<Seed> stack{{x, y}};
-    while (!stack.empty()) {
-        const Seed s = stack.back();
-        stack.pop_back();
-        QRgb* const line = row(s.y);
-        unsigned char* const mark = marks(s.y);
-        if (mark[s.x] || !inside(line[s.x]))
-            continue;
-        int left = s.x;
-        while (left > 0 && !mark[left - 1] && inside(line[left - 1]))
-            --left;
-        int right = s.x;
-        while (right + 1 < w && !mark[right + 1] && inside(line[right + 1]))
-            ++right;
-        std::fill(line + left, line + right + 1, paint);
-        std::fill(mark + left, mark + right + 1, 1);
-        painted += right - left + 1;
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, right);
-        minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
-
-        for (const int ny : {s.y - 1, s.y + 1}) {
-            if (ny < 0 || ny >= h)
-                continue;
-            const QRgb* const next = row(ny);
-            const unsigned char* const nextMark = marks(ny);
-            bool inRun = false;
-            for (int px = left; px <= right; ++px) {
-                const bool open = !nextMark[px] && inside(next[px]);
-                if (open && !inRun)
-                    stack.push_back({px, ny});
-                inRun = open;
-            }
-        }
-    }
-    for (int py = minY; py <= maxY; ++py)
-        std::fill(marks(py) + minX, marks(py) + maxX + 1, 0);
-    if (bounds && painted > 0)
-        *bounds = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
-    return painted;
+    return Surface ? pixel == match : pixel != match && pixel != Marked;
 }
 
-// On an opaque image every pixel has alpha 255, so a pixel the fill has painted is
-// marked by alpha 0 until the fill ends: the fill needs no marks of its own, and at the
-// end the painted box gets its alpha back in one pass.
-constexpr QRgb Alpha = 0xFF000000;
-
-// Whether a pixel of an opaque image is still to be painted: of the colour a surface fill
-// takes, or for a border fill neither the border's colour nor marked. A marked pixel
-// never equals `match`, whose alpha is 255.
-template <bool Surface> bool openPixel(QRgb pixel, QRgb match)
+#ifdef __SSE2__
+// openPixel for the four pixels from `pixels` on: bit n is set when pixel n is open.
+// `matches` holds the colour to match in every lane.
+template <bool Surface> int openLanes(const QRgb* pixels, __m128i matches)
 {
-    return Surface ? pixel == match : pixel != match && (pixel & Alpha);
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i equal = _mm_cmpeq_epi32(four, matches);
+    if constexpr (Surface) {
+        return _mm_movemask_ps(_mm_castsi128_ps(equal));
+    } else {
+        const __m128i marked = _mm_cmpeq_epi32(four, _mm_set1_epi32(static_cast<int>(Marked)));
+        return ~_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(equal, marked))) & 0xF;
+    }
 }
+#endif
 
 // The first x from `from` before `to` whose pixel is open (Open) or not (!Open), else
 // `to`; four pixels at a time where it can.
@@ -106,17 +57,8 @@
     int x = from;
 #ifdef __SSE2__
     const __m128i matches = _mm_set1_epi32(static_cast<int>(match));
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(Alpha));
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= to; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        const __m128i equal = _mm_cmpeq_epi32(pixels, matches);
-        // Lanes of open pixels set.
-        const __m128i open = Surface
-            ? equal
-            : _mm_andnot_si128(
-                _mm_or_si128(equal, _mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), zero)), _mm_set1_epi32(-1));
-        const int lanes = _mm_movemask_ps(_mm_castsi128_ps(open));
+        const int lanes = openLanes<Surface>(line + x, matches);
         const int wanted = Open ? lanes : ~lanes & 0xF;
         if (wanted != 0)
             return x + __builtin_ctz(static_cast<unsigned>(wanted));
@@ -129,14 +71,34 @@
     return to;
 }
 
-template <bool Surface> long long fillOpaque(QImage& image, int x, int y, QRgb match, QRgb paint, QRect* bounds)
+// The first x of the run of open pixels that reaches up to `from`, whose own pixel is
+// open; four pixels at a time where it can.
+template <bool Surface> int runStart(const QRgb* line, int from, QRgb match)
+{
+    int x = from;
+#ifdef __SSE2__
+    const __m128i matches = _mm_set1_epi32(static_cast<int>(match));
+    for (; x >= 4; x -= 4) {
+        const int closed = ~openLanes<Surface>(line + x - 4, matches) & 0xF;
+        // The highest closed lane is the nearest: the lanes above it belong to the run.
+        if (closed != 0)
+            return x - __builtin_clz(static_cast<unsigned>(closed) << 28);
+    }
+#endif
+    while (x > 0 && openPixel<Surface>(line[x - 1], match))
+        --x;
+    return x;
+}
+
+// The scanline fill proper, for one kind of fill: a border fill takes every pixel but the
+// border colour, a surface fill only that colour. The image is opaque or premultiplied.
+template <bool Surface> long long fillFrom(QImage& image, int x, int y, QRgb match, QRgb paint, QRect* bounds)
 {
     const int w = image.width();
     const int h = image.height();
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const auto row = [&](int py) { return reinterpret_cast<QRgb*>(bits + py * bytesPerLine); };
-    const QRgb marked = paint & ~Alpha;
 
     long long painted = 0;
     int minX = x;
@@ -152,11 +114,9 @@
         QRgb* const line = row(s.y);
         if (!openPixel<Surface>(line[s.x], match))
             continue;
-        int left = s.x;
-        while (left > 0 && openPixel<Surface>(line[left - 1], match))
-            --left;
+        const int left = runStart<Surface>(line, s.x, match);
         const int end = scan<Surface, false>(line, s.x + 1, w, match);
-        std::fill(line + left, line + end, marked);
+        std::fill(line + left, line + end, Marked);
         painted += end - left;
         minX = std::min(minX, left);
         maxX = std::max(maxX, end - 1);
@@ -179,7 +139,7 @@
     for (int py = minY; py <= maxY; ++py) {
         QRgb* const line = row(py);
         for (int px = minX; px <= maxX; ++px)
-            line[px] |= Alpha;
+            line[px] = line[px] == Marked ? paint : line[px];
     }
     if (bounds && painted > 0)
         *bounds = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
@@ -205,18 +165,8 @@
     if ((fillType == FloodFillSurface) != (seed == match))
         return 0;
 
-    if (image.format() == QImage::Format_RGB32)
-        return fillType == FloodFillSurface ? fillOpaque<true>(image, x, y, match, paint, bounds)
-                                            : fillOpaque<false>(image, x, y, match, paint, bounds);
-
-    // The marks of pixels already filled, kept between fills: a fill clears the box it
-    // marked, so the next one starts clean without clearing a whole image's worth.
-    static thread_local std::vector<unsigned char> done;
-    const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    if (done.size() < cells)
-        done.assign(cells, 0);
-    return fillType == FloodFillSurface ? fillFrom<true>(image, x, y, match, paint, done, bounds)
-                                        : fillFrom<false>(image, x, y, match, paint, done, bounds);
+    return fillType == FloodFillSurface ? fillFrom<true>(image, x, y, match, paint, bounds)
+                                        : fillFrom<false>(image, x, y, match, paint, bounds);
 }
 
 bool ExtFloodFill(HDC dc, int x, int y, Colour colour, int fillType)
